Storing a new message first checks that the last message ends inside the header and text files, but skips the check when the last index record is deleted. It should then check the nearest live message among the last 32 index records, so that deleting the newest message no longer hides a truncated base. The cost should stay at two small reads.

A new header and its text go at the ends of their files, so `CheckLastMessageEnds` first confirms that the last message ends before both. Today it reads exactly one index record, number `records - 1`, and returns success as soon as that record is deleted. One deletion at the end of the index is therefore enough to turn the check off. If the header file has been cut short, the live message before the deleted one may run past the end, and the new header would be written into the bytes that message claims.

The deleted record cannot help, because deleting sets its `HdrOffset` to 0xFFFFFFFF and the header's position is lost. The nearest live record before it still has a usable offset, so I look backwards for that one. Walking back one read at a time would make the cost depend on how many messages were deleted, and an unbounded walk could cover the whole index while the lock is held. Instead I read up to 32 records, 256 bytes, in a single read and search them in memory. The check then still needs one index read and one header read. If all the records in that stretch are deleted, it returns success, as it does now for a single deleted record.

Take an index of 5 records where record 4 is deleted, record 3 has `HdrOffset` 5000 and the header file is 4000 bytes long. The present code sees record 4 and accepts the store. The new code moves on to record 3, finds that 5000 + 76 is greater than 4000, and treats it as a read past the end, so the store should fail as damaged and name index record 3. If record 4 is live, it is still the one examined, and the result is the same as before.

With fewer than 32 records the read must start at record 0, and the search must stop there. A failed index read keeps its present text, which names the last record. Callers will notice that a store into such a truncated base, which passes this check today, now fails. Tests should cover a deleted last record before a truncated live one, the same layout with intact files, an index with only deleted records, and a live record just inside and just outside the 32.

@@ -13,6 +13,10 @@
 namespace drayline::jam {
 
 namespace {
+
+// The records at the index's end among which a store looks for the last
+// live message: few enough for one small read under the lock.
+constexpr uint64_t kTailRecords = 32;
 
 // The number WriteMessage answers for a failed store: never 0.
 uint16_t CodeOf(const Status& s) {
@@ -47,17 +51,27 @@
 
 // A new header goes at the header file's end and its text at the text
 // file's end: the last message must end before both, or the new one would
-// be written into its bytes. The last index record and its fixed part are
-// read (two small reads); a deleted last record is not followed.
+// be written into its bytes. The index's last kTailRecords records and the
+// fixed part of the last live one are read (two small reads); when all of
+// them are deleted, nothing is checked.
 Status CheckLastMessageEnds(File& index, File& headers, uint64_t records,
                             uint64_t header_len, uint64_t text_len) {
   if (records == 0) return Status::Ok();
-  const std::string which = "index record " + std::to_string(records - 1);
-  uint8_t raw[kIndexRecordSize];
-  IoResult code = ReadExact(index, (records - 1) * kIndexRecordSize, raw);
-  if (code != io::kOk) return Status::FromIo(code, "reading " + which);
-  const IndexRecord last = DecodeIndexRecord(raw);
-  if (last.deleted()) return Status::Ok();
+  const uint64_t first = records - std::min(records, kTailRecords);
+  uint8_t raw[kTailRecords * kIndexRecordSize];
+  const std::span<uint8_t> tail(raw, static_cast<size_t>(records - first) * kIndexRecordSize);
+  IoResult code = ReadExact(index, first * kIndexRecordSize, tail);
+  if (code != io::kOk) {
+    return Status::FromIo(code, "reading index record " + std::to_string(records - 1));
+  }
+  uint64_t record = records;
+  IndexRecord last;
+  do {
+    if (record == first) return Status::Ok();
+    --record;
+    last = DecodeIndexRecord(raw + (record - first) * kIndexRecordSize);
+  } while (last.deleted());
+  const std::string which = "index record " + std::to_string(record);
   uint8_t fixed[kFixedHeaderSize];
   code = uint64_t{last.HdrOffset} + kFixedHeaderSize > header_len
              ? io::kReadPastEnd
